The end-to-end check of "保存当前点击设置方案" covers a save refused because the scheme's list is read-only, but not one refused because its settings file is read-only. A save that replaced the list and then failed on the settings would go unnoticed. Please cover that case with the same expectations: a box appears, both files keep their bytes, and no temporary file is left. A list rewritten with the same entries should also be noticed, and the refused file should stay read-only. The planted-link test should check for leftover temporary files as well. The existing test names must stay.

The scheme test writes two files for the scheme "Work", `Work_tapvane.ini` and `Work_tapvane.txt`, and takes the write bits away from the second one only. It then compares both files with the bytes it read before the save. This pins half of an all-or-nothing promise: when the list is refused, the settings stay. The other half, that the list stays when the settings are refused, is not exercised by this test.

That half matters because a scheme is a pair. If the program wrote the list first and the settings second, a refused list would stop it before anything changed, and the present test would pass. With the settings refused, the same program would leave a new list beside old settings. As I know the program, `replaceFilesTogether` checks every name before it writes any bytes, and it counts a file without a write bit as a failure. The scheme save probably goes through it, so I expect the new case to pass with the program as it stands.

The steps are the same for both cases, and the only thing that varies is which file is read-only. I therefore turn the body of the present test into a member function of `ProgramFiles`, `expectRefusedSchemeSave`, which takes the name of the refused file. Two short tests call it. The function is declared in the struct and defined where the test body already stands, so the sequence of steps stays in one place and in its present order.

A value-parameterised test would also do this, but it would rename the existing case, because its name would gain an instantiation prefix and a parameter suffix. Keeping `TEST_F` means that `ASchemeSaveThatCannotWriteTheListLeavesBothFiles` can still be selected by that name, and the new case reads like its sibling. Copying the whole body for the second file would also keep the name, but then two long sequences of window waits and key presses would have to be kept in step.

Simply switching the read-only file would leave the new case weak. The scheme's list holds `800 600 单击.左键 F3` with a CR LF, and the program has loaded that scheme when its main window appears. If it wrote its own list back, the result would probably be the very same bytes. `EXPECT_EQ(tmp.read("Work_tapvane.txt"), txt)` would then pass although the list had been replaced, which is exactly the failure the new case is meant to catch.

So once the main window is there, I append one blank line to the list on disk, before the write bits go and before the bytes are remembered. Take the settings as the refused file and suppose a faulty save rewrites the list. Under the present content, the remembered text and the rewritten text both end in `F3\r\n`, and the comparison sees nothing. With the blank line, the remembered text ends in `F3\r\n\r\n` while the rewritten one ends in `F3\r\n`, so the comparison fails as it should. A correct refusal leaves the file with both line ends.

The order of these steps is important. `tmp.write` has to come before `fs::permissions`, since in the list case the same file becomes read-only and a write by an ordinary user would be refused. The two snapshots, `ini` and `txt`, are already taken after the permissions are set, so they pick up the blank line without any change. The settings need no such marker: the comment at that point says that the working settings, written with every option, differ from the scheme's, so a rewrite of them changes the bytes.

I also compare the permissions of the refused file after the box is gone. Equal bytes alone would not show that the program had made the file writable on its way to a failed save. The value set is read permission for owner, group and others, and the same value is expected afterwards. I keep it in a local `readOnly`, so that the set-up and the expectation cannot drift apart.

The loop that looks for names starting with a dot stands in two tests already, and I want it in a third, so it becomes `expectNoTemporaries`. The program's temporary files have hidden names such as `.Tapvane.txt.1234.tmp`, which is why the first character is enough to recognise them. In the planted-link test the victim's `.bashrc` is not a false alarm, because it lies in the `victim` sub-folder and `tmp.entries()` without an argument gives only the direct entries of the program folder. The check runs after the program's exit has been waited for, so no save should still be in progress.

A fatal assertion inside `expectRefusedSchemeSave` returns from that function and not from the test that called it. This is harmless here, because each of the two tests consists of that single call and nothing runs after it. The function returns `void`, as the `ASSERT_` macros require, and the name of the test says which file was refused. I also print the name with the permission check.

Two comments have to follow the change. The opening comment names a scheme whose list cannot be written, which is now too narrow, so it speaks of a scheme one of whose files is read-only. The comment above the scheme steps says that the result holds whichever file is refused. What the tests pin down together is that a refusal of either file gives a box, the old bytes in both files, the old permissions on the refused one and no temporary file left behind. The text of the box remains outside these tests.

@@ -1,5 +1,5 @@
 // The program's files when they are not what they seem: a FIFO behind the settings file's link,
-// a link another user planted in a shared folder, a scheme whose list cannot be written. The
+// a link another user planted in a shared folder, a scheme one of whose files is read-only. The
 // user's files stay as they were, and a box says so. (What the box says is checked over the fake
 // platform: a Qt message box does not give its text away on X11.)
 
@@ -14,6 +14,15 @@
 constexpr uid_t kOther = 4242;
 
 struct ProgramFiles : Program {
+    // No temporary file of a save is left in the program folder: their names start with ".".
+    void expectNoTemporaries() {
+        for (const std::string& e : tmp.entries()) {
+            EXPECT_NE(e.front(), '.') << e;
+        }
+    }
+    // Saves the current scheme while its file `refused` is read-only, and expects a box and
+    // both of the scheme's files as they were.
+    void expectRefusedSchemeSave(const std::string& refused);
     bool isFifo(const std::string& name) {
         struct stat st {};
         return ::lstat(tmp.path(name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -32,9 +41,7 @@
     EXPECT_TRUE(isFifo("pipe"));
     EXPECT_TRUE(fs::is_symlink(storage::toPath(tmp.path("Tapvane.ini"))));
     // Nothing was left beside it either.
-    for (const std::string& e : tmp.entries()) {
-        EXPECT_NE(e.front(), '.') << e;
-    }
+    expectNoTemporaries();
 }
 
 // Another user planted the list file as a link to one of this user's files in the shared,
@@ -59,12 +66,13 @@
     EXPECT_TRUE(program_->exited(20s)) << "the program kept running after its shutdown";
     EXPECT_EQ(tmp.read("victim/.bashrc"), "echo mine\n");
     EXPECT_TRUE(fs::is_symlink(storage::toPath(tmp.path("Tapvane.txt"))));
+    expectNoTemporaries();
 }
 
-// "保存当前点击设置方案" for a scheme whose list the writer refuses (it has no write bit, which
-// stops even the superuser): both of the scheme's files stay as they were, and the box says
-// that nothing was changed.
-TEST_F(ProgramFiles, ASchemeSaveThatCannotWriteTheListLeavesBothFiles) {
+// "保存当前点击设置方案" for a scheme one of whose files the writer refuses (it has no write
+// bit, which stops even the superuser): both of the scheme's files stay as they were, whichever
+// of them is refused, and the box says that nothing was changed.
+void ProgramFiles::expectRefusedSchemeSave(const std::string& refused) {
     tmp.write("Work_tapvane.ini", "[Main]\r\nClickHintSound=0\r\n");
     tmp.write("Work_tapvane.txt", storage::encodeAnsi("800 600 单击.左键 F3\r\n"));
     tmp.write("Tapvane.inf", "[Main]\r\nCurrentConfigFile=Work\r\n");
@@ -77,8 +85,13 @@
         },
         20s))
         << "the main window never appeared";
-    fs::permissions(storage::toPath(tmp.path("Work_tapvane.txt")),
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // A blank line that the running program's own list does not have: without it, a list
+    // written again with the same entries would look untouched.
+    tmp.write("Work_tapvane.txt", tmp.read("Work_tapvane.txt") + "\r\n");
+    const fs::path refusedFile = storage::toPath(tmp.path(refused));
+    const fs::perms readOnly =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(refusedFile, readOnly);
     // The working settings, written with every option, differ from the scheme's.
     const std::string ini = tmp.read("Work_tapvane.ini");
     const std::string txt = tmp.read("Work_tapvane.txt");
@@ -95,9 +108,19 @@
     EXPECT_TRUE(waitGone(box));
     EXPECT_EQ(tmp.read("Work_tapvane.ini"), ini);
     EXPECT_EQ(tmp.read("Work_tapvane.txt"), txt);
-    for (const std::string& e : tmp.entries()) {
-        EXPECT_NE(e.front(), '.') << e;
-    }
+    // The refused file was not made writable on the way either.
+    EXPECT_EQ(fs::status(refusedFile).permissions(), readOnly) << refused;
+    expectNoTemporaries();
+}
+
+// The list is refused: the settings are not replaced without it.
+TEST_F(ProgramFiles, ASchemeSaveThatCannotWriteTheListLeavesBothFiles) {
+    expectRefusedSchemeSave("Work_tapvane.txt");
+}
+
+// The settings are refused: the list is not replaced without them.
+TEST_F(ProgramFiles, ASchemeSaveThatCannotWriteTheSettingsLeavesBothFiles) {
+    expectRefusedSchemeSave("Work_tapvane.ini");
 }
 
 }  // namespace
